The high-score screens hold their column layout twice: once in the heading code and once in the code that draws a score's row. This is true of both the per-level table and the cumulative table, and only comments ask that the positions match. Moving a column in one place and not in the other leaves a heading standing beside its values. Each table's columns should be described in one place, which the headings, the rows and the "Aucun" text of an empty table all follow. Positions, texts and colours on screen must stay as they are today.

Each high-score table is drawn by two pieces of code that know the same layout. Score::Draw puts robobugsDefeated at x 300, and DrawLevelHighScores puts the heading "Ennemis" at x 300. Score::DrawWithScene puts the same count at 345, and DrawCumulativeHighScores has its own 345 for the heading. Nothing connects the two numbers in either pair except a comment saying that they must match.

The cost appears as soon as somebody adjusts the layout. Suppose the "Ennemis" column of the level table should move from 300 to 310. If only the heading is changed, the word stands at 310 while every count below it still starts at 300. The code compiles, and the mistake shows only on the screen. Since the two tables use different positions, it is also easy to correct the row method that belongs to the other table.

The duplication goes beyond x. In the level table the second argument pair for the name is 20 and 215, and 215 is also where the time starts. In the cumulative table it is 20 and 155, and 155 is where the level name starts. So the end of the name column is a third copy of a position that the next column already has. The "Aucun" text in DrawEntries is drawn at 20, which is the name column's position once more.

The colours follow a common pattern as well. In Score::Draw a highlighted row uses COLOR_GREEN for the name, robobugsDefeated and zapsGained, and COLOR_PINK for the time, livesLost and zingsGained. The headings of that table use exactly the same colours per column. In DrawWithScene the row that is not highlighted has the heading colours, with the name in pink and the level in green. A column therefore has one colour, and a row is either bright, in the column colours, or entirely COLOR_DARK_GREEN.

That suggests describing a column once: its x, its colour, the upper and lower heading lines, and what it shows of a score. I put this into a small Column struct in the anonymous namespace, with one constant array per table, LEVEL_COLUMNS and CUMULATIVE_COLUMNS. Two helpers read the arrays: DrawHeadings draws the heading lines, and DrawRow draws one score. The public drawing methods keep their signatures, so the static screen that calls them on the board's tables needs no change.

A lighter solution would be named constants for the x positions, used by both the headings and the rows. That would remove the duplicated numbers, but thirteen constants would be needed for the two tables, and the pairing of a heading with its field and its colour would still be written twice. It would still be possible to use a level constant in the cumulative row. With the arrays, a heading and its value come from the same element, so that mistake has no place to happen.

The four counts are all std::uint32_t members of Score, so the column can hold a pointer to the member, and one branch calls Number for all of them. The name, the level and the time each need their own treatment: a box, a text looked up by index, and a formatted time. A small Field enumeration tells these apart from the counts. I prefer this to a function pointer per column, because the drawing calls then stay together in DrawRow and the arrays contain only data.

The box for the name takes its end from the next element's x. For the level table that gives 215 - 20, which is 195 units, and for the cumulative table 155 - 20, which is 135 units. Both are the widths that the present arguments produce through columnEnd - x. This relies on the name never being the last column, because the code reads columns[i + 1]. The name is first in both arrays, and the comment on DrawRow states the requirement.

A level score with robobugsDefeated 7 and livesLost 3 serves as an example. With highlighted true, Score::Draw now draws 7 at 300 in COLOR_GREEN and 3 at 414 in COLOR_PINK. With highlighted false, both numbers are COLOR_DARK_GREEN. Under the new code, Draw passes highlighted on as bright, and the elements at 300 and 414 carry green and pink, so both cases give the same positions and colours as before.

The cumulative row reverses the highlight, so DrawWithScene has to pass !highlighted. A score with level 2 that is not highlighted shows "Atelier" at 155 in COLOR_GREEN today, and the new row gives the same, because bright is then true. A score whose level is 9 gets no level text today, since the index is checked against 0 and 7. DrawRow keeps that check, and the remaining columns are still drawn.

Vertical positions need some care because each distance is scaled on its own. The level table starts its headings at s.Y(60), goes down by s.Y(18) for the second line and by s.Y(30) for the entries. Adding these up before scaling could change the result by a pixel where the scaled values are truncated. DrawHeadings therefore keeps the separate s.Y(18) and s.Y(30) steps and returns the y of the first entry. The cumulative table still adds its own s.Y(30) below the title line before it calls the helper.

One internal detail does change. The present code draws the lower heading line in a mixed order: in the level table "Temps" and "Ennemis" come after the three headings to their right. The new loop goes from left to right. The upper line is still drawn completely before the lower one, which matters because the lines are close together. Within a line, the order could only show if two headings overlapped. "Ennemis" has 114 units before "vies" in one table and 94 before "Perdu" in the other, so an overlap is unlikely.

In a row the order stays as it is, because the arrays list the columns in the order of the present calls. The comment about \xE9 moves along with the "Gagn\xE9" headings, since the single-byte encoding is still the reason for the escape. The two comments that ask for matching positions are no longer needed. The arrays are passed as std::span, which requires the <span> header. The shared headers already use requires clauses, so the program is built as C++20 and the type is available.

A test should pin down that the pictures do not change: both tables rendered before and after, each with no entry, with several entries, and with one entry marked justAdded, which covers the reversed highlight. A name longer than its box should be among the entries, because the box width is now derived from the next column. The empty case checks that "Aucun" still starts at 20 in both tables. I would compare at 640 by 480 and at one larger size, so that the truncated vertical steps are exercised too.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <span>
 #include <sstream>
 
 #include "framework/core/FatalError.h"
@@ -89,6 +90,69 @@
     // is 390 pixels on a display 1280 wide.
     DrawShadowedText(shown.c_str(), 0, s.X(x), y, colour, s.TextHeight(), "Arial", 400, false,
                      s.X(columnEnd - x), s.TextHeight());
+}
+
+// A table's column: its x in table units, its colour, its heading and what its rows show. Headings
+// and rows are both drawn from it, so a column moves as a whole.
+enum class Field { Name, Level, Time, Count };
+struct Column {
+    Field field;
+    int x;
+    Color colour;
+    const char* upper; // null when the heading has only its lower line
+    const char* lower;
+    std::uint32_t Score::*count = nullptr; // set for Field::Count only
+};
+
+constexpr Column LEVEL_COLUMNS[] = {
+    {Field::Name, 20, COLOR_GREEN, nullptr, "Nom"},
+    {Field::Time, 215, COLOR_PINK, nullptr, "Temps"},
+    {Field::Count, 300, COLOR_GREEN, nullptr, "Ennemis", &Score::robobugsDefeated},
+    {Field::Count, 414, COLOR_PINK, "Pertes", "vies", &Score::livesLost},
+    {Field::Count, 490, COLOR_GREEN, "Bomb.", "en +", &Score::zapsGained},
+    {Field::Count, 565, COLOR_PINK, "Boucl.", "en +", &Score::zingsGained},
+};
+
+// \xE9 is é in Latin-1: the text is single-byte, not UTF-8.
+constexpr Column CUMULATIVE_COLUMNS[] = {
+    {Field::Name, 20, COLOR_PINK, nullptr, "Nom"},
+    {Field::Level, 155, COLOR_GREEN, nullptr, "Niveau"},
+    {Field::Time, 270, COLOR_PINK, nullptr, "Temps"},
+    {Field::Count, 345, COLOR_GREEN, nullptr, "Ennemis", &Score::robobugsDefeated},
+    {Field::Count, 439, COLOR_PINK, "Vies", "Perdu", &Score::livesLost},
+    {Field::Count, 500, COLOR_GREEN, "Zaps", "Gagn\xE9", &Score::zapsGained},
+    {Field::Count, 570, COLOR_PINK, "Zings", "Gagn\xE9", &Score::zingsGained},
+};
+
+// Draws the two heading lines, 18 units apart, and gives the y of the first entry, 30 units below
+// the second line. Both y are in display pixels.
+int DrawHeadings(const TableScale& s, std::span<const Column> columns, int y) {
+    for (const Column& column : columns)
+        if (column.upper) Text(s, column.upper, column.x, y, column.colour, false);
+    y += s.Y(18);
+    for (const Column& column : columns)
+        Text(s, column.lower, column.x, y, column.colour, false);
+    return y + s.Y(30);
+}
+
+// A bright row has the colours of its columns, any other is dark green. The name's box ends where
+// the next column starts, so the name must not be the last column.
+void DrawRow(const Score& score, std::span<const Column> columns, int y, bool bright) {
+    static const char* const LEVELS[8] = {"Garage", "Conduites", "Atelier",   "Salon",
+                                          "Davur",  "Cuisine",   "Vestibule", "Grenier"};
+    const TableScale s;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const Column& column = columns[i];
+        const Color& colour = bright ? column.colour : COLOR_DARK_GREEN;
+        if (column.field == Field::Count)
+            Number(s, score.*column.count, column.x, y, colour);
+        else if (column.field == Field::Time)
+            Text(s, ScoreTimeText(score.completionTime).c_str(), column.x, y, colour, false);
+        else if (column.field == Field::Name)
+            Name(s, score.name.get(), column.x, columns[i + 1].x, y, colour);
+        else if (score.level >= 0 && score.level <= 7)
+            Text(s, LEVELS[score.level], column.x, y, colour, false);
+    }
 }
 
 } // namespace
@@ -194,32 +258,13 @@
 // The row for a single level's table: the highlighted entry is bright, in green and pink, and the
 // others are dark green.
 void Score::Draw(int y, bool highlighted) const {
-    const TableScale s;
-    const Color& a = highlighted ? COLOR_GREEN : COLOR_DARK_GREEN;
-    const Color& b = highlighted ? COLOR_PINK : COLOR_DARK_GREEN;
-    Name(s, name.get(), 20, 215, y, a);
-    Text(s, ScoreTimeText(completionTime).c_str(), 215, y, b, false);
-    Number(s, robobugsDefeated, 300, y, a);
-    Number(s, livesLost, 414, y, b);
-    Number(s, zapsGained, 490, y, a);
-    Number(s, zingsGained, 565, y, b);
+    DrawRow(*this, LEVEL_COLUMNS, y, highlighted);
 }
 
 // The cumulative row adds the level's name, so its columns sit elsewhere than in Draw. The
 // highlight is also reversed: here the highlighted entry is the dark one.
 void Score::DrawWithScene(int y, bool highlighted) const {
-    static const char* const LEVELS[8] = {"Garage", "Conduites", "Atelier",   "Salon",
-                                          "Davur",  "Cuisine",   "Vestibule", "Grenier"};
-    const TableScale s;
-    const Color& a = highlighted ? COLOR_DARK_GREEN : COLOR_GREEN;
-    const Color& b = highlighted ? COLOR_DARK_GREEN : COLOR_PINK;
-    Name(s, name.get(), 20, 155, y, b);
-    if (level >= 0 && level <= 7) Text(s, LEVELS[level], 155, y, a, false);
-    Text(s, ScoreTimeText(completionTime).c_str(), 270, y, b, false);
-    Number(s, robobugsDefeated, 345, y, a);
-    Number(s, livesLost, 439, y, b);
-    Number(s, zapsGained, 500, y, a);
-    Number(s, zingsGained, 570, y, b);
+    DrawRow(*this, CUMULATIVE_COLUMNS, y, !highlighted);
 }
 
 HighScores::HighScores() = default;
@@ -412,7 +457,9 @@
         drawn = true;
         y += s.Y(20);
     }
-    if (!drawn) Text(s, "Aucun", 20, first, COLOR_PINK, false);
+    // "Aucun" stands where the first name would.
+    const int nameX = (cumulative ? CUMULATIVE_COLUMNS : LEVEL_COLUMNS)[0].x;
+    if (!drawn) Text(s, "Aucun", nameX, first, COLOR_PINK, false);
 }
 
 void HighScores::DrawLevelHighScores(std::int32_t level) const {
@@ -430,41 +477,15 @@
     const TableScale s;
     if (level >= 0 && level <= 7)
         Text(s, TITLES[level].title, TITLES[level].x, s.FirstLine(), COLOR_GREEN, true);
-    // Headings take two lines, 18 units apart, and the entries start 30 units below the second.
-    // The column positions must match those in Score::Draw.
-    int y = s.Y(60);
-    Text(s, "Pertes", 414, y, COLOR_PINK, false);
-    Text(s, "Bomb.", 490, y, COLOR_GREEN, false);
-    Text(s, "Boucl.", 565, y, COLOR_PINK, false);
-    y += s.Y(18);
-    Text(s, "Nom", 20, y, COLOR_GREEN, false);
-    Text(s, "vies", 414, y, COLOR_PINK, false);
-    Text(s, "en +", 490, y, COLOR_GREEN, false);
-    Text(s, "en +", 565, y, COLOR_PINK, false);
-    Text(s, "Temps", 215, y, COLOR_PINK, false);
-    Text(s, "Ennemis", 300, y, COLOR_GREEN, false);
-    DrawEntries(y + s.Y(30), false);
-}
-
-// Columns here must match Score::DrawWithScene, not Score::Draw.
+    DrawEntries(DrawHeadings(s, LEVEL_COLUMNS, s.Y(60)), false);
+}
+
 void HighScores::DrawCumulativeHighScores() const {
     const TableScale s;
     int y = s.FirstLine();
     Text(s, "Meilleurs scores", 270, y, COLOR_GREEN, true);
     y += s.Y(30);
-    Text(s, "Vies", 439, y, COLOR_PINK, false);
-    Text(s, "Zaps", 500, y, COLOR_GREEN, false);
-    Text(s, "Zings", 570, y, COLOR_PINK, false);
-    y += s.Y(18);
-    Text(s, "Niveau", 155, y, COLOR_GREEN, false);
-    Text(s, "Nom", 20, y, COLOR_PINK, false);
-    Text(s, "Perdu", 439, y, COLOR_PINK, false);
-    // \xE9 is é in Latin-1: the text is single-byte, not UTF-8.
-    Text(s, "Gagn\xE9", 500, y, COLOR_GREEN, false);
-    Text(s, "Gagn\xE9", 570, y, COLOR_PINK, false);
-    Text(s, "Temps", 270, y, COLOR_PINK, false);
-    Text(s, "Ennemis", 345, y, COLOR_GREEN, false);
-    DrawEntries(y + s.Y(30), true);
+    DrawEntries(DrawHeadings(s, CUMULATIVE_COLUMNS, y), true);
 }
 
 HighScoreBoard::~HighScoreBoard() {
